The table, query and row update writers can produce messages that do not match what they announce. With more than 255 columns, row identifiers or cells, the one-byte count wraps while every entry is still written. A table can also exceed the reader's row limit, and a number in a text or binary column, or the reverse, shifts everything after it. Written counts should match their entries, surplus entries should be left out, and mismatched cells should arrive empty. QueryTable and UpdateRow should return false for oversized lists, and UpdateRow also for mismatched or unknown cell types.

The writers of this format and their readers depend on one agreement: whatever a count announces is exactly what follows it. The table, query and row update writers break that agreement in two ways. Both come from writing what the caller's struct holds without checking whether the layout can express it.

The first way is the one-byte count. WriteDatabaseTable writes `(UInt8)table.columns.size()` and then loops over all of `table.columns`. The cast keeps only the low eight bits, but the loop still uses the full size. The comment above it says that a table can have at most 255 columns, yet nothing enforces that. WriteDatabaseQuery does the same for its columns and its row identifiers, and WriteDatabaseRowUpdate does it for its cells.

A query for 300 row identifiers shows the effect. The count byte becomes 44, because 300 minus 256 is 44, and then all 300 identifiers are written. The receiver reads 44 of them, and the other 256 remain in the stream as 8192 unread bits. Nobody is told that the query was reduced. With exactly 256 identifiers the count is 0, which a server probably takes as a query without any row restriction, so the meaning of the request changes as well.

For a table the damage is larger, because the column count is not the last thing in the message. With 256 columns the count byte is 0, so the receiver expects the row count next but finds the length and first characters of the first column name. An update with 256 cells also announces 0. The master server host drops an update whose cell list is empty, so such an update would vanish there although UpdateRow had handed it to the peer.

The second way is the cell form. A cell carries its own type, and WriteDatabaseCell picks the layout from that type. The receiver, however, decodes the cell by the column type that was sent before it. Nothing in the table or update writer compares the two. Text and binary cells share one layout, a 32-bit byte count and the bytes, so confusing those two is harmless. Confusing a number with either of them is not.

Take a number column that holds `DatabaseCell::Text("abc")`. The present code writes a set presence bit, the count 3 in 32 bits and 24 bits of text, which makes 57 bits. The receiver wants a presence bit and 64 bits of a double, so it consumes 8 bits that belong to whatever comes next. In the other direction, the number 1.0 in a text column starts with the word 0x3FF00000. Read as a byte count, that is far above the 4096 bytes a cell may have, so the whole message is malformed.

There is also the row count. It travels in 32 bits and does not wrap in practice, but the reading side has a bound, `kMaximumRows`, and the declared contract of ReadDatabaseTable is to fail when a count is out of bounds. The master server host writes a whole table into each reply, so the number of rows depends on how many it keeps. One row above the bound probably costs the client the entire table, not just that row.

I want the count and the loop to come from a single value. WriteListCount takes the number of entries, limits it to `kMaximumListEntries`, writes the byte and returns the limited number. Each writer then loops up to the returned number. That is better than adding a separate `std::min` in four places, because the announced count and the loop bound can no longer drift apart. The table writer reuses the returned column count for the cells of every row, so a column that is left out takes its cells with it.

For the cell form I add CellFitsType and WriteCellAs. An empty cell fits any type, since it is only a cleared presence bit. Otherwise the cell fits when both the cell and the column are numbers or neither is. A cell that does not fit is written as that cleared bit, so the receiver sees an empty value in that column and everything after it stays aligned. I considered converting values, such as formatting a number into text, but that would invent contents the caller never gave. Widening the counts to 16 bits is not an option either, because the layout is shared with whatever is at the other end.

Leaving entries out is acceptable for a table reply, where the first rows and columns are better than an unreadable message. It is a poor answer for a request. A query that loses some identifiers would return an incomplete result that looks complete, and an update that writes an empty cell in place of a mismatched one could clear a stored value. QueryTable and UpdateRow already return a bool, so they can refuse instead. QueryFits checks the two list sizes, and UpdateFits checks the cell count, that each column type is a known one and that each cell fits it.

The writers still limit what they write, even though the client refuses first. They are public functions that return void and are also called directly with a stream, so their output has to be consistent without relying on the client's check. The client check then serves a different purpose, which is telling the caller that the request does not fit. I keep the existing refusal of an empty table name or an empty cell list, and extend the same condition.

Ordinary traffic has to keep its exact bits. For lists of up to 255 entries, WriteListCount writes the same byte as the present cast, and the loops visit the same entries in the same order. A fitting cell still goes through WriteDatabaseCell unchanged. A short row is still filled up with empty cells, now as a plain cleared bit instead of a default DatabaseCell, which gives the same single bit. The master server client uses Binary, Number and Text cells for its host row, presumably with matching column types, and a comment that is empty fits any column.

With the new code, the 300 identifiers give a count byte of 255 followed by 255 identifiers when the writer is called directly, while QueryTable returns false and sends nothing. The text "abc" in a number column becomes one zero bit, so the next cell or row identifier starts where the receiver expects it. A list of exactly 255 entries is still accepted, because the comparison in QueryFits is `<=` and the one in UpdateFits is `>`.

Tests should pin the boundary on both sides. A table with 255 columns must read back whole, and one with 256 must read back with 255 columns and the row identifiers intact. A row with a text in a number column, followed by a good cell, should read back as an empty cell and the good value, and a binary cell in a text column should keep its bytes. For the client, an attached active peer with a connection is needed to tell a refusal from a failed send, since without a peer every request returns false anyway.

@@ -61,6 +61,51 @@
 {
     return type == kDatabaseNumber || type == kDatabaseText || type == kDatabaseBinary;
 }
+
+// Columns, cells and row identifiers are counted in one byte.
+const size_t kMaximumListEntries = 255;
+
+// Writes the count of a list and returns it. The caller writes that many entries, so that the
+// count and what follows it always agree; entries above the limit are left out.
+size_t WriteListCount(BitStream& stream, size_t entries)
+{
+    const size_t count = std::min(entries, kMaximumListEntries);
+    stream.WriteUInt8((UInt8)count);
+    return count;
+}
+
+// Whether a reader that goes by the given type finds the end of the cell. Text and bytes share one
+// layout, and an empty cell is the same for every type.
+bool CellFitsType(const DatabaseCell& cell, int type)
+{
+    return cell.isEmpty || (cell.type == kDatabaseNumber) == (type == kDatabaseNumber);
+}
+
+// A cell of the wrong form goes out as an empty one, which keeps the fields after it in place.
+void WriteCellAs(BitStream& stream, int type, const DatabaseCell& cell)
+{
+    if (CellFitsType(cell, type))
+        WriteDatabaseCell(stream, cell);
+    else
+        stream.WriteBit(false);
+}
+
+// Whether the writer would send the whole query.
+bool QueryFits(const DatabaseQuery& query)
+{
+    return query.columns.size() <= kMaximumListEntries && query.rowIds.size() <= kMaximumListEntries;
+}
+
+// Whether the writer would send every cell of the update, each in the form its type asks for.
+bool UpdateFits(const DatabaseRowUpdate& update)
+{
+    if (update.cells.size() > kMaximumListEntries)
+        return false;
+    for (const DatabaseCellUpdate& cell : update.cells)
+        if (!ValidType(cell.columnType) || !CellFitsType(cell.cell, cell.columnType))
+            return false;
+    return true;
+}
 } // namespace
 
 DatabaseCell DatabaseCell::Number(double value)
@@ -145,21 +190,28 @@
 
 void WriteDatabaseTable(BitStream& stream, const DatabaseTable& table)
 {
-    // The count travels in one byte, so a table can have at most 255 columns.
-    stream.WriteUInt8((UInt8)table.columns.size());
-    for (const DatabaseTable::Column& column : table.columns)
-    {
-        StringCompressor::EncodeString(column.name, kDatabaseColumnNameLimit, stream);
-        stream.WriteUInt8((UInt8)column.type);
-    }
-    stream.WriteUInt32((UInt32)table.rows.size());
-    for (const DatabaseRow& row : table.rows)
-    {
+    const size_t columns = WriteListCount(stream, table.columns.size());
+    for (size_t c = 0; c < columns; c++)
+    {
+        StringCompressor::EncodeString(table.columns[c].name, kDatabaseColumnNameLimit, stream);
+        stream.WriteUInt8((UInt8)table.columns[c].type);
+    }
+    // Rows above the reader's bound are left out, since it would refuse the whole table for them.
+    const size_t rows = std::min<size_t>(table.rows.size(), kMaximumRows);
+    stream.WriteUInt32((UInt32)rows);
+    for (size_t r = 0; r < rows; r++)
+    {
+        const DatabaseRow& row = table.rows[r];
         stream.WriteUInt32(row.rowId);
-        // Exactly one cell per column is written: a short row is filled up with default cells and
+        // Exactly one cell per written column: a short row is filled up with empty cells and
         // surplus cells are left out, because the reader applies the column count to every row.
-        for (size_t c = 0; c < table.columns.size(); c++)
-            WriteDatabaseCell(stream, c < row.cells.size() ? row.cells[c] : DatabaseCell());
+        for (size_t c = 0; c < columns; c++)
+        {
+            if (c < row.cells.size())
+                WriteCellAs(stream, table.columns[c].type, row.cells[c]);
+            else
+                stream.WriteBit(false);
+        }
     }
 }
 
@@ -204,14 +256,14 @@
     stream.WriteBytes(query.tag, 3);
     StringCompressor::EncodeString(query.table, kDatabaseTableNameLimit, stream);
     WritePassword(stream, query.hasPassword, query.password);
-    stream.WriteUInt8((UInt8)query.columns.size());
-    for (const std::string& column : query.columns)
-        StringCompressor::EncodeString(column, kDatabaseColumnSubsetNameLimit, stream);
+    const size_t columns = WriteListCount(stream, query.columns.size());
+    for (size_t c = 0; c < columns; c++)
+        StringCompressor::EncodeString(query.columns[c], kDatabaseColumnSubsetNameLimit, stream);
     // Filters are never sent.
     stream.WriteUInt8(0);
-    stream.WriteUInt8((UInt8)query.rowIds.size());
-    for (UInt32 id : query.rowIds)
-        stream.WriteUInt32(id);
+    const size_t ids = WriteListCount(stream, query.rowIds.size());
+    for (size_t i = 0; i < ids; i++)
+        stream.WriteUInt32(query.rowIds[i]);
 }
 
 bool ReadDatabaseQuery(BitStream& stream, DatabaseQuery& query)
@@ -249,13 +301,14 @@
     stream.WriteBit(update.hasRowId);
     if (update.hasRowId)
         stream.WriteUInt32(update.rowId);
-    stream.WriteUInt8((UInt8)update.cells.size());
-    for (const DatabaseCellUpdate& cell : update.cells)
-    {
+    const size_t cells = WriteListCount(stream, update.cells.size());
+    for (size_t c = 0; c < cells; c++)
+    {
+        const DatabaseCellUpdate& cell = update.cells[c];
         StringCompressor::EncodeString(cell.columnName, kDatabaseColumnNameLimit, stream);
         // Sent with each cell because an update carries no column list to take the type from.
         stream.WriteUInt8((UInt8)cell.columnType);
-        WriteDatabaseCell(stream, cell.cell);
+        WriteCellAs(stream, cell.columnType, cell.cell);
     }
 }
 
@@ -310,6 +363,9 @@
 
 bool LightweightDatabaseClient::QueryTable(const DatabaseQuery& query, SystemAddress target)
 {
+    // Refused rather than cut, as the reply to a cut query would look complete.
+    if (!QueryFits(query))
+        return false;
     BitStream stream;
     WriteDatabaseQuery(stream, query);
     return SendStream(stream, target);
@@ -317,8 +373,9 @@
 
 bool LightweightDatabaseClient::UpdateRow(const DatabaseRowUpdate& update, SystemAddress target)
 {
-    // Refused before a message is built, as an update needs a table and at least one cell.
-    if (update.table.empty() || update.cells.empty())
+    // Refused before a message is built, as an update needs a table and at least one cell, and a
+    // cell left out or emptied by the writer would store something else than the caller asked for.
+    if (update.table.empty() || update.cells.empty() || !UpdateFits(update))
         return false;
     BitStream stream;
     WriteDatabaseRowUpdate(stream, update);
